In the individual teacher sheets window, the staff to print are picked by scrolling List1 and ticking names by eye. The form offers no way to find a name by a part of it, and it does not say how many names are ticked before printing starts.

Add a search field under the list. Typing part of a name should mark the first match, despite the usual Arabic spelling differences and blanks. Up and Down should move between matches, and Enter should tick the marked one. Also show how many names are ticked out of the total.

The form builds its controls in the constructor and connects File1 and the three buttons to their handlers. Nothing there deals with finding a name, so a user looking for one teacher must scroll List1. The list widget's own key search probably matches only the start of a name exactly as it is stored. That is little help when the user remembers a family name or spells the first name differently.

The second gap is the number of ticks. The form runs the chosen report once for every ticked name, and a double click on the list can tick them all at once. No control shows how many names are ticked, so a tick left far down the list is noticed only when an extra sheet comes out. A small count beside the search field makes that visible before the print button is pressed.

I want a text box that moves the mark in List1, not one that hides the names that do not match. Hiding rows looks attractive, but a ticked row that is hidden would still print, and List1_DblClick would still tick rows that the user does not see. Moving the current row leaves every name in place and changes no tick by itself, so printing needs no change at all.

Comparison is where most of the care goes. Arabic names are typed with or without hamza on the alef, with ta marbuta or ha, with alef maqsura or ya, and with or without a blank inside compound names. A plain contains() would miss many of these. I therefore fold both the stored name and the typed text with one function, folded, and compare the results. The folding serves only the search, so the names in the list and the name given to stage keep their stored spelling.

Take a list whose rows 0, 1 and 2 are "أحمد", "عبدالله" and "فاطمة". Today the user reads down the list to reach any of them. With the new code, typing "عبد الله" folds to the same letters as "عبدالله", because blanks are dropped, so row 1 becomes current. Typing "فاطمه" marks row 2, because ta marbuta and ha fold to the same letter. Pressing Enter then ticks row 2 and the count reads 1 of 3.

Dropping every blank has a cost: a typed fragment can match across the boundary between two words of a name. I accept that, since a false match costs one press of Down, whereas requiring the blank would hide compound names that are simply written together. It also means that a trailing blank, typed on the way to the next word, does not lose the match.

Several names can contain the same fragment, so one search function takes a starting row and a direction, and wraps around the ends. Typing starts at row 0 and goes forward. Down starts one row after the current one, and Up one row before it. With three names and the mark on row 0, Up starts at -1, which the double remainder turns into row 2. The loop visits each row at most once, so a text that nothing matches ends with -1 and cannot spin.

Enter starts from the current row, so it ticks the match that the arrows have reached, and not the first one again. If the user has meanwhile clicked a row that does not match, it goes on to the next match after that row. It only ever ticks and never unticks, because a second Enter by habit should not silently remove a teacher from the print run. It then selects the typed text, so that the next name can be typed straight over it.

When nothing matches, typing clears the mark and the text turns red, and Enter does nothing. An empty box, or one holding only blanks, also has no match, but it keeps its normal colour because the user has not asked for anything. The arrows are gentler: without a match they leave the current row alone. They are still consumed in the box, so they never reach another control.

The arrows go through eventFilter, which already handles the double click on the viewport of List1. TextBox does not offer arrow keys through KeyPress, so the filter is the natural place. The comment there says that all other events pass to the base class, which stops being true and has to be corrected. The box is recognised by its type, since it is the only TextBox that the filter is installed on. For Enter, the line edit's own returnPressed signal is enough.

The class declaration stays as it is, so the new controls are not members. The constructor's lambdas capture the text box, and the two places outside the constructor find the controls by object name, which is how FormBuilder names them anyway. They are created after the existing controls, so the existing tab order stays ahead of them. They start at 5680 twips from the top, in the strip under List1. How the strip looks with the program's Arabic fonts still has to be checked on screen.

The count follows ItemCheck, which ListBox raises for changes made by the program as well as by a person. I still refresh it explicitly after tickAllLikeFirst, because the number matters most there and the cost is one pass over the list. Filling the list does not tick anything, so Form_Load also has to write the count once the names are in. At the same point it empties the search box, so that a reload does not leave an old text beside a list with no mark.

A register that cannot be read still shows its message and returns false before the count is written. The application then destroys the window instead of showing it, so no stale number reaches the user. List1_DblClick still moves the current row to the last name and back to the first, so a direct call to it ends where it does today. If a search text is present at that moment it stays in the box, and Enter starts again from row 0.

A test should load a small register and type a fragment with a different alef, a ha in place of ta marbuta and an extra blank, checking ListIndex each time. It should send Down past the last match and Up past the first, to pin the wrap in both directions. It should also check that Enter ticks only the marked row, that a second Enter leaves it ticked, and that a text without a match ticks nothing. Finally, it should compare the count after loading, after one tick and after List1_DblClick.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -34,6 +35,69 @@
 // Field 0 is never copied. stage also cuts the range to the shorter of the two tables' field
 // lists, so a table with fewer than 44 fields lowers the last position copied.
 constexpr int kLastCopied = 43;
+
+// The object names of the find box and of the line counting the ticked names.
+const QString kFindBox = QStringLiteral("Text1");
+const QString kTickedCount = QStringLiteral("Label3");
+
+// A text as the find box compares it: the forms of alef are one letter, and so are ta marbuta and
+// ha, and alef maqsura and ya; blanks, vowel marks and the stretching stroke do not count.
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+            out += QChar(0x0627);
+            break;
+        case 0x0629:  // ta marbuta
+            out += QChar(0x0647);
+            break;
+        case 0x0649:  // alef maqsura
+            out += QChar(0x064A);
+            break;
+        case 0x0640:  // the stretching stroke
+            break;
+        default:
+            if (!c.isMark() && !c.isSpace())
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The first row holding `text`, looked for from row `from` in the direction of `step` (1 or -1)
+// and around the ends of the list; -1 when no name holds it or there is nothing to look for.
+int findName(const ListBox& names, const QString& text, int from, int step)
+{
+    const QString wanted = folded(text);
+    const int n = names.ListCount();
+    if (wanted.isEmpty() || n == 0)
+        return -1;
+    for (int k = 0; k < n; ++k) {
+        const int row = ((from + step * k) % n + n) % n;
+        if (folded(names.List(row)).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; -1 leaves no current row.
+void markName(ListBox& names, int row)
+{
+    names.setListIndex(row);
+    if (row >= 0)
+        names.scrollToItem(names.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+void showTicked(const QWidget& form, const ListBox& names)
+{
+    if (auto* count = form.findChild<Label*>(kTickedCount))
+        count->setText(QStringLiteral("المختار: %1 من %2").arg(names.checkedCount()).arg(names.ListCount()));
+}
 
 // The same school.mdb path serves Data1, the direct opens in Form_Load and stage, and data file 0
 // of the report.
@@ -95,6 +159,32 @@
     connect(Command10, &QPushButton::clicked, this, &form9::Command10_Click);
     connect(Command8, &QPushButton::clicked, this, &form9::Command8_Click);
     connect(Command7, &QPushButton::clicked, this, &form9::Command7_Click);
+
+    // The strip under List1: the find box and the count. Made last, so that they come last in the
+    // tab order.
+    in.label(QStringLiteral("Label2"), QStringLiteral("بحث"), 3900, 5680, 600, 400);
+    TextBox* find = in.text(kFindBox, 2100, 5680, 1750, 400);
+    find->setToolTip(QStringLiteral("اكتب جزءا من الاسم ثم Enter لاختياره، والسهمان للانتقال بين الاسماء المطابقة"));
+    find->installEventFilter(this);
+    in.label(kTickedCount, QString(), 300, 5680, 1750, 400);
+
+    // Typing marks the first match; a text that no name holds turns red.
+    connect(find, &TextBox::Change, this, [this, find, ink = foreColor(find)] {
+        const int row = findName(*List1, find->Text(), 0, 1);
+        markName(*List1, row);
+        const bool missing = row < 0 && !folded(find->Text()).isEmpty();
+        setForeColor(find, missing ? QColor(0xC0, 0x00, 0x00) : ink);
+    });
+    // Enter ticks the marked match (it never unticks) and leaves the text ready to be typed over.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = findName(*List1, find->Text(), qMax(List1->ListIndex(), 0), 1);
+        if (row < 0)
+            return;
+        markName(*List1, row);
+        List1->setSelected(row, true);
+        find->selectAll();
+    });
+    connect(List1, &ListBox::ItemCheck, this, [this] { showTicked(*this, *List1); });
 }
 
 form9::~form9() = default;
@@ -102,10 +192,22 @@
 bool form9::eventFilter(QObject* watched, QEvent* event)
 {
     // The double click is consumed (true), so the list's own double-click handling never runs on
-    // the viewport. All other events pass to the base class.
+    // the viewport.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         List1_DblClick();
         return true;
+    }
+    // Down and Up in the find box (the only TextBox filtered) go to the next and the previous
+    // match and are consumed too. All other events pass to the base class.
+    if (auto* find = qobject_cast<TextBox*>(watched); find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = findName(*List1, find->Text(), List1->ListIndex() + step, step);
+            if (row >= 0)
+                markName(*List1, row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -140,6 +242,11 @@
         win::showFailure(QStringLiteral("تعذرت قراءة سجل الموظفين") + QLatin1Char('\n') + e.arabicText(), userTitle());
         return false;
     }
+    // A fresh list starts with nothing looked for; adding names raises no ItemCheck, so the count
+    // is written here.
+    if (auto* find = findChild<TextBox*>(kFindBox))
+        find->setText(QString());
+    showTicked(*this, *List1);
     // File1 holds the names as files() returns them. File1_Click joins the chosen one back onto
     // jdwel::reportFolder().
     FileListBox files;
@@ -167,6 +274,7 @@
     // The current index is set to the last row and then back to row 0, so it ends on the first
     // name.
     List1->tickAllLikeFirst();
+    showTicked(*this, *List1);
     List1->setListIndex(n - 1);
     List1->setListIndex(0);
 }
